Importing a large JSON export does more copying and allocating than the result needs. Looping over the items, and over each item's custom fields, attachments and collection ids, first copies an array that is only read. Each item's group is put together through a temporary string list, even when it has just one collection or none. The record list and the id-to-name maps also grow step by step, although their largest possible size is known beforehand. Please make reading cheaper for big vaults, with the same records, groups, left-out reasons and order as today.

The work in this reader scales with the number of items, and within an item with its custom fields, attachments and collection ids. The cost I can see in the code is not in the decisions it makes but in how it walks the arrays and builds small temporaries around them. That is where I want to save, without touching what ends up in a record.

The least obvious cost is in the range-based loops written directly over a call, such as `for (const QJsonValue &field : array(item, "fields"))`. The call returns a non-const `QJsonArray`, so the loop picks the non-const `begin()`, and that overload detaches. The array has just been taken out of its parent object, so its storage is still shared with that object, and detaching means cloning it. The loop then reads the clone and throws it away.

Four loops have this shape: the one over `items` in `Read`, the ones over `fields` and `attachments` in `Item`, and the one over `collectionIds` in `groupOf`. The clone of `items` happens once per import but covers the whole vault, while the other three can happen for each kept item. A clone copies the table of elements and takes another reference on each nested container; it does not duplicate the nested objects themselves. So this is a constant-factor cost rather than a quadratic one, but it buys nothing at all.

`namesById` does not have the problem, because it receives its list as a `const QJsonArray &` and therefore gets the const iterators. That points to the fix: pass the array through a const reference before looping over it. I could declare a const local in front of each loop instead, but then the reason would have to be repeated at each place, and the next loop written in the old form would bring the copy back unnoticed.

I therefore prefer one small template, `forEachObject`, which takes the list by const reference and calls a visitor with each entry converted by `toObject()`. The folder, collection, item, field and attachment loops all want exactly that conversion, so the helper fits them without options. It is a template rather than something taking `std::function`, so the compiler can inline the lambda and no type-erased call is added per element.

The helper also tidies a small repetition in `namesById`, which at present calls `entry.toObject()` twice per entry, once for the id and once for the name. With the visitor, the object is made once. The insertion order is unchanged and `QHash::insert` still overwrites, so for two folders with the same id the later name still wins, even if that later name is empty.

Collection ids are strings rather than objects, so they cannot go through `forEachObject`. For them I give the joining its own member function, `collectionsOf`, whose parameter is again a `const QJsonArray &`. That avoids the clone in the same way and leaves `groupOf` with only the choice between collections and folder.

The joining itself is the second cost. Today `groupOf` makes a `QStringList`, appends one string per id, calls `removeAll(QString())` to drop the unknown ones, and then calls `join`. For an item in a single collection this allocates a list and copies the name's characters, just to return the name the map already holds. Building the result directly in one `QString` removes the list, and the first name is plain assignment, which shares the string data with the map.

Take an item whose `collectionIds` are `c1`, `c9` and `c2`, where `c1` is named Ops, `c2` is named Web and `c9` is unknown. The present lines collect "Ops", an empty string and "Web", drop the empty one and join the rest to "Ops, Web". With the new lines, `joined` becomes "Ops", `c9` is skipped because its name is empty, and then ", " and "Web" are appended, which gives "Ops, Web" as well. Appending detaches `joined` from the shared data first, so the name stored in `m_collections` cannot change.

If the same item lists only `c9`, the present list is empty after `removeAll`, so the folder named by `folderId` is used. In the new code `collectionsOf` returns an empty string, and `groupOf` falls through to the same folder lookup. A collection that is known but has an empty name behaves like an unknown one in both versions, because `removeAll(QString())` also matches empty strings. Testing `joined.isEmpty()` to decide whether a separator is needed is safe for the same reason: an empty name never gets that far.

The third cost is growth. `m_out.records` starts empty and takes one record at a time, so in a big vault the list reallocates repeatedly and moves the records gathered so far each time. A `Record` holds six strings and a list of labels, so such a move is more than a block copy. The size of `items` is an upper bound on the number of records, since `Item` appends at most one record per call, so I reserve that many in the constructor. Reading the size there needs no loop and hence no clone, and the constructor keeps its signature.

The bound can be too high, because an item that is left out yields no record. The cost is some unused capacity while the result is alive, which I accept in exchange for not counting in a separate pass. I do not reserve `leftOut`, because its length depends on what the items contain and there is no cheap figure for it. The two name maps get the same treatment with `list.size()`, which is exact unless ids repeat.

I considered remembering the joined group for each distinct set of collection ids, since many items in an organization's export probably share one. That would need a key built from the ids, which means decoding them anyway, and it adds state to `Reader` for a saving I cannot estimate from the code. I leave it out, just as I leave the individual key lookups alone, because walking all the members of an object would produce a string for every key.

No result should differ, so tests should pin down the output rather than the speed. Useful cases are an item with a known, an unknown and a second known collection id, one with only an unknown id and a valid `folderId`, and one with a single collection. An item with several fields and attachments should keep their order in the notes and in the left-out list, and two folders with the same id should resolve to the later name. Root objects with no `items` at all should still give an empty result, since a missing array simply has size zero. Whether the saving is noticeable should be checked with a profiler on a large generated export.

@@ -31,13 +31,26 @@
 // fieldValue.
 enum FieldType { Text = 0, Hidden = 1, Boolean = 2, Linked = 3 };
 
+// Calls visit with each entry of list as an object, in order. The list is taken by const reference
+// on purpose: begin() on a non-const QJsonArray detaches it, and an array just read from an object
+// shares its storage with that object, so a loop written directly over array(...) would copy the
+// whole array before reading it.
+template <typename Visit>
+void forEachObject(const QJsonArray &list, Visit visit)
+{
+    for (const QJsonValue &entry : list)
+        visit(entry.toObject());
+}
+
 // Folder or collection names by id.
 QHash<QString, QString> namesById(const QJsonArray &list)
 {
     QHash<QString, QString> names;
+    names.reserve(list.size());
     // A later entry with the same id replaces the earlier name, because QHash::insert overwrites.
-    for (const QJsonValue &entry : list)
-        names.insert(string(entry.toObject(), "id"), string(entry.toObject(), "name"));
+    forEachObject(list, [&names](const QJsonObject &entry) {
+        names.insert(string(entry, "id"), string(entry, "name"));
+    });
     return names;
 }
 
@@ -91,6 +104,9 @@
         : m_folders(namesById(array(root, "folders"))),
           m_collections(namesById(array(root, "collections")))
     {
+        // An item gives at most one record, so the list never has to grow and move the records
+        // gathered so far. Items that are left out only leave some of this room unused.
+        m_out.records.reserve(array(root, "items").size());
     }
 
     void Item(const QJsonObject &item)
@@ -114,11 +130,9 @@
         NoteLabels::Notes notes(string(item, "notes"));
         if (type == Login)
             readLogin(item.value(QLatin1String("login")).toObject(), title, r, notes);
-        for (const QJsonValue &field : array(item, "fields")) {
-            const QJsonObject f = field.toObject();
-            const QString name = string(f, "name");
-            notes.Append(name, fieldValue(f));
-        }
+        forEachObject(array(item, "fields"), [&notes](const QJsonObject &field) {
+            notes.Append(string(field, "name"), fieldValue(field));
+        });
         // The group is set only after every field is appended, and MoveInto then writes the notes
         // and the group into r.
         notes.SetGroup(groupOf(item));
@@ -129,8 +143,9 @@
             leftOut(LeftOutReasons::History(title, earlier));
         // Each attachment gets its own left-out line naming its file, but the record itself is
         // still kept.
-        for (const QJsonValue &attachment : array(item, "attachments"))
-            leftOut(LeftOutReasons::Attachment(title, string(attachment.toObject(), "fileName")));
+        forEachObject(array(item, "attachments"), [this, &title](const QJsonObject &attachment) {
+            leftOut(LeftOutReasons::Attachment(title, string(attachment, "fileName")));
+        });
         m_out.records.append(std::move(r));
     }
 
@@ -167,17 +182,35 @@
     }
 
     // Collection names win over the folder: an item in collections A and B gets "A, B", and its
-    // folderId is not looked at. Ids with no known name give empty strings, which removeAll drops
-    // before the test.
+    // folderId is not looked at. An item without any named collection falls back to its folder.
     QString groupOf(const QJsonObject &item) const
     {
-        QStringList names;
-        for (const QJsonValue &id : array(item, "collectionIds"))
-            names << m_collections.value(id.toString());
-        names.removeAll(QString());
-        if (!names.isEmpty())
-            return names.join(QStringLiteral(", "));
+        const QString collections = collectionsOf(array(item, "collectionIds"));
+        if (!collections.isEmpty())
+            return collections;
         return m_folders.value(string(item, "folderId"));
+    }
+
+    // The names of the collections in ids, joined with ", " in the order of the ids. An id with no
+    // known name, or with an empty one, is passed over; when that is so for each id, the result is
+    // empty. The ids come by const reference for the same reason as in forEachObject.
+    QString collectionsOf(const QJsonArray &ids) const
+    {
+        QString joined;
+        for (const QJsonValue &id : ids) {
+            const QString name = m_collections.value(id.toString());
+            if (name.isEmpty())
+                continue;
+            if (joined.isEmpty()) {
+                // Most items have one collection at most, and then this only shares the string
+                // that the map holds.
+                joined = name;
+            } else {
+                joined += QLatin1String(", ");
+                joined += name;
+            }
+        }
+        return joined;
     }
 
     // Left-out entries from JSON carry 0 as their line, since a JSON item has no line of its own.
@@ -201,8 +234,9 @@
                                     "or bw export --format json. Import that file, then delete "
                                     "it.")};
     Reader reader(root);
-    for (const QJsonValue &item : array(root, "items"))
-        reader.Item(item.toObject());
+    forEachObject(array(root, "items"), [&reader](const QJsonObject &item) {
+        reader.Item(item);
+    });
     return reader.Take();
 }
 
